The tests that read a session or a message from a stored document bury their inputs. Every case spells out the nested conversion calls and a full document path, and the message cases also invent ids that no assertion looks at. The fields under test end up deep in the indentation. Make these cases state just what matters: the id and fields for a session, the fields alone for a message. The expected values must stay exactly as they are, so that the tests still check the same behaviour and are easier to extend.

Two tests exercise the readers that turn a stored document into a value: `RigaDaDocumento` for sessions and `VoceDaDocumento` for messages. Each case calls `documento` with a path and a field map, then passes the result straight to `SessioniSibe::daDocumento` or `VoceSibe::daDocumento`. That happens twice for sessions and three times for messages. No case uses the intermediate snapshot for anything else, so the two nested calls are really one step written out five times.

The cost is readability. In the role loop, the only input that changes is `ruolo`, yet it sits on the third line of an expression that starts with the reader call and ends with `.utente` on a line of its own. The message cases also use the ids `m1`, `m2` and `m3`, which suggests that the id matters. A `VoceSibe` has a text, a time and a user flag but no id, and none of the assertions mentions one.

I therefore want one small helper per reader, placed right after `documento` and built on top of it. `sessioneDa` takes the id and the fields, and `voceDa` takes only the fields. The difference between the signatures is deliberate: a session carries its id into the result, so the id is an input that the test has to choose. A message entry carries nothing from its path, so the helper fixes that path and its comment says why.

I considered a single template that takes the result type and calls its `daDocumento`. It does not fit well, because the session reader is a static member of the widget `SessioniSibe` while the value it returns is a `SessioneSibe`, so the template would need two types or a trait for five calls. I also considered a table covering the message cases, but two of them compare a whole entry while the role loop checks only the flag, and forcing them into one shape would obscure that. Keeping `documento` as the common base also means that the fields still go through `mapToFirestore`, so the readers keep receiving database values.

For a session, the first case today passes the path `chatSibe/session-1-a` and expects the id `session-1-a`. With the helper, the test passes `session-1-a`, the helper puts `chatSibe/` in front, and the snapshot gets the same path as before. The assertion on `piena.id` therefore still proves that the id is taken from the last part of the path, since the field map has no id in it. The empty document works the same way: `s2` with no fields becomes `chatSibe/s2`, and the expected row is still the id `s2` with empty texts and no date.

For a message, the field `testo` with the value `**ok**` gives an entry with that text, an empty time and `utente` false, both now and through `voceDa`. The one input that does change is the last path segment, because the three separate ids become a single `m`. The message reader is documented in terms of `testo`, `ruolo` and `timestamp` only, so this probably cannot affect any result. If the reader ever starts to use the path, the helper is the place to add a parameter.

One detail needs care: the field maps are written as nested braced lists, which have no type of their own. Both helpers must declare the parameter as `const QVariantMap &`, so that the lists convert just as they do in the calls to `documento`; a deduced parameter type would not compile. The braces also sit inside `EXPECT_FALSE`, where a bare comma would split the macro's argument. The parentheses of the `voceDa` call protect it there.

All the assertions stay in the tests and not in the helpers, so a failure still points to the case that broke, and the role loop still prints the `ruolo` concerned. The existing comparisons already pin the behaviour down: whole-value equality for the empty session and for the first two messages, and the flag for `assistant`, `system` and `User`. I see no need for a test of the helpers themselves, because a wrong last path segment in `sessioneDa` would make the id checks fail at once.

@@ -105,14 +105,26 @@
     return db::DocumentSnapshot(db::DocumentReference(path), mapToFirestore(campi));
 }
 
+// Reads the session stored under the given id. The id goes into the document's path only, never
+// among the fields.
+SessioneSibe sessioneDa(const QString &id, const QVariantMap &campi) {
+    return SessioniSibe::daDocumento(documento(QStringLiteral("chatSibe/") + id, campi));
+}
+
+// Reads a stored message with the given fields. The path is always the same, because an entry
+// carries nothing taken from it.
+VoceSibe voceDa(const QVariantMap &campi) {
+    return VoceSibe::daDocumento(documento(QStringLiteral("chatSibe/s/messaggi/m"), campi));
+}
+
 // The id comes from the last part of the document's path, not from a field. The context title is
 // stored here as the number 2025 and must come out as the text "2025".
 TEST(LogicaSessioni, RigaDaDocumento) {
-    const SessioneSibe piena = SessioniSibe::daDocumento(
-        documento(QStringLiteral("chatSibe/session-1-a"),
-                  {{QStringLiteral("titolo"), QStringLiteral("Ferie")},
-                   {QStringLiteral("ultimoMessaggio"), roma(2026, 2, 3, 10, 0)},
-                   {QStringLiteral("contesto"), QVariantMap{{QStringLiteral("titolo"), 2025}}}}));
+    const SessioneSibe piena =
+        sessioneDa(QStringLiteral("session-1-a"),
+                   {{QStringLiteral("titolo"), QStringLiteral("Ferie")},
+                    {QStringLiteral("ultimoMessaggio"), roma(2026, 2, 3, 10, 0)},
+                    {QStringLiteral("contesto"), QVariantMap{{QStringLiteral("titolo"), 2025}}}});
     EXPECT_EQ(piena.id, QStringLiteral("session-1-a"));
     EXPECT_EQ(piena.titolo, QStringLiteral("Ferie"));
     // Fatal, because the next line dereferences the optional.
@@ -121,8 +133,7 @@
     EXPECT_EQ(piena.titoloContesto, QStringLiteral("2025"));
     // A document with no fields must still give a usable row, with its id, empty texts and no
     // date.
-    const SessioneSibe vuota =
-        SessioniSibe::daDocumento(documento(QStringLiteral("chatSibe/s2"), {}));
+    const SessioneSibe vuota = sessioneDa(QStringLiteral("s2"), {});
     EXPECT_EQ(vuota, (SessioneSibe{QStringLiteral("s2"), {}, std::nullopt, {}}));
 }
 
@@ -130,21 +141,14 @@
 // its time is empty, and without a text the text is empty. A timestamp is shown as hours and
 // minutes, here "08:07".
 TEST(MessaggiSibe, VoceDaDocumento) {
-    const VoceSibe senzaRuolo =
-        VoceSibe::daDocumento(documento(QStringLiteral("chatSibe/s/messaggi/m1"),
-                                        {{QStringLiteral("testo"), QStringLiteral("**ok**")}}));
+    const VoceSibe senzaRuolo = voceDa({{QStringLiteral("testo"), QStringLiteral("**ok**")}});
     EXPECT_EQ(senzaRuolo, (VoceSibe{QStringLiteral("**ok**"), QString(), false}));
-    const VoceSibe utente =
-        VoceSibe::daDocumento(documento(QStringLiteral("chatSibe/s/messaggi/m2"),
-                                        {{QStringLiteral("ruolo"), QStringLiteral("user")},
-                                         {QStringLiteral("timestamp"), roma(2026, 7, 1, 8, 7)}}));
+    const VoceSibe utente = voceDa({{QStringLiteral("ruolo"), QStringLiteral("user")},
+                                    {QStringLiteral("timestamp"), roma(2026, 7, 1, 8, 7)}});
     EXPECT_EQ(utente, (VoceSibe{QString(), QStringLiteral("08:07"), true}));
     // The role must be exactly "user". The capitalised "User" shows that case matters.
     for (const char *ruolo : {"assistant", "system", "User"}) {
-        EXPECT_FALSE(VoceSibe::daDocumento(
-                         documento(QStringLiteral("chatSibe/s/messaggi/m3"),
-                                   {{QStringLiteral("ruolo"), QString::fromLatin1(ruolo)}}))
-                         .utente)
+        EXPECT_FALSE(voceDa({{QStringLiteral("ruolo"), QString::fromLatin1(ruolo)}}).utente)
             << ruolo;
     }
 }
